When a long soak fails, the report is hard to act on. It says that there were more gaps than allowed, or that memory grew, but not which frames were skipped, in which file, what the operator commands were doing at that time, or how memory developed. An engine that dies in the middle of the run is not looked at until the run is over, and a dead engine passes the memory, descriptor and thread limits. Please make failures tell where and when things went wrong and on which channel, and make the soak stop soon after an engine ends. The existing checks must stay as strict as they are.

The soak sends a random mix of commands to two engines and judges the outcome at the end. That suits a run of two minutes, but for a run of hours the verdict alone is too little. A failure of the gap check gives two integers, `gaps` and `c.jumps`, and a sentence. Whoever reads it has to find the skipped frames by hand in a large number of files.

The cause is in the frame loop. The statement `gaps += n != last + 1` knows the file, the previous number and the new number at the moment it finds a gap, and it keeps none of them. If a file goes from frame 100 to frame 103 and `c.jumps` is 0, the present report says that 1 is not less than or equal to 0. With the change it also names the file and says `100 -> 103`.

Knowing the place is half of the answer; the other half is which command arrived around that time. Today the loop sends its commands and leaves no trace of when it did so. The fixed seed repeats the choice of commands, but not the wall-clock time at which they were sent. I therefore give each `Channel` a `timeline`, a list of lines that each begin with the date and time, and I send the soak's commands through a small helper that writes the line first.

The form of the time stamp matters. I use `yyyyMMdd/HH-mm-ss`, because the recordings lie in day folders and carry their start time as their name. A stamp and a file's path below `c.root` then have the same form and can be compared as plain strings, with no date parsing. This relies on the engine naming files in local time, which is probably so, since it runs on the same computer as the test.

For a file with a gap, I print the timeline from the start of the previous file to the start of the next one. Taking only the file's own period would be too narrow: the recording starts with `StartStop:-50`, so it probably runs some frames behind the newest picture, and a command can show its effect in the neighbouring file. If the files start at 12-29-55, 12-30-05 and 12-30-15 and the gap is in the second, a command at 12-29-58 is listed and one at 12-30-15 is not. The first file has no lower bound and the last file has no upper bound.

I considered printing the whole timeline with every failure. A round takes a few seconds, so a run of several hours collects thousands of lines, and the useful ones would be lost among them. I also considered building the excerpt for each gap, but a badly broken recording could have thousands of gaps in one file and would repeat the same excerpt each time. So I collect the skipped numbers per file and add the excerpt once per file.

I do not try to match each gap to a particular command and fail when none fits. That would be a stricter check, but it needs to be known how long after a command the recording moves, and nothing in this test establishes that. The allowance therefore stays as it is, with `gaps` compared to `c.jumps`, and the new text only helps a person to judge.

The second weakness is in the resource check. `Sample` leaves its values at 0 when the status file cannot be opened. If an engine had 51200 kB before the soak and has ended by the time of the last sample, `after.rssKb - before[i].rssKb` is -51200, which is below the limit of 64 * 1024 plus the allowance. Zero descriptors and zero threads are also below their limits. All three checks pass for a process that no longer exists.

An engine that dies while it records is probably caught today by the wait for closed files, but only after the remaining hours and up to 60 seconds more, and under the message that every opened file is closed. That points the reader to the wrong subject. With the change, both engines are sampled at the end of each round, so a dead one stops the test within seconds, with its channel number and the last twenty lines of its timeline.

Resident memory is the right value to test for life. A child process that has ended but has not been reaped still has a status file on Linux, and that file can still report one thread, but it has no `VmRSS` line. A check of the thread count could therefore accept a dead engine, while `rssKb` is 0 in both situations. I do not require a descriptor count above 0, because a process's fd directory can be closed to the reader even when its status file is readable.

I have to be sure that this new check holds for a healthy program. The one command that could raise a doubt is `Reload`, if it replaced the process. It is not counted in `jumps`, though, and a new process would have to fill its ring again, which would show as a gap that the existing check does not allow. The same pid also serves the comparison after the run, so the test already assumes that the process stays. After the final `StartStop:` the engine is expected to keep running, as it did before recording began.

Since the samples are taken anyway, I write about ten of them to the timeline, spread evenly over the run. When memory ends too high, the message then shows whether it rose steadily, as with a leak, or in one step after a certain command. I do not apply the limits to these intermediate samples. The engine may briefly hold more descriptors while it changes files, and the limits are meant for the state after recording has stopped.

With `INGEST_SOAK_SECONDS` at 120, the distance between noted samples is 12 seconds. For a run of five seconds it is half a second, which is shorter than a round, so each round notes one sample. With 0 seconds the loop body does not run, so the interval of 0 does no harm.

The final loop also gets a `SCOPED_TRACE` with the channel number, because the same assertions run for both channels and their messages do not say which one failed. No other test should need a change. What remains to be confirmed is that a healthy run passes as before, and that ending one engine by hand during a run gives the new message at the end of the current round. The excerpts are joined only where a gap exists or an assertion fails, so a passing run does little extra work beyond reading `/proc` once per engine and round.

@@ -1,8 +1,11 @@
 // A bounded soak: two channels on virtual cards record with 10-second files while a mix of
 // operator commands arrives; afterwards every file, every frame and the engines' resources are
 // checked. INGEST_SOAK_SECONDS sets the length (default 120); scripts/soak runs it longer.
+// Commands and resource samples are kept with their times, so that a failure after hours tells
+// what the channel was doing when it went wrong.
 #include "engine_harness.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
@@ -30,7 +33,9 @@
 };
 
 // Reads the values from /proc of the given pid. If the status file cannot be opened, memory and
-// threads stay 0, and an unreadable fd directory gives 0 descriptors.
+// threads stay 0, and an unreadable fd directory gives 0 descriptors. A process that ended but is
+// not reaped yet still has a status file, with a thread count but without VmRSS, so 0 kB is the
+// sign of an engine that no longer runs.
 Resources Sample(qint64 pid)
 {
     Resources r;
@@ -50,13 +55,55 @@
 }
 
 // Holds per-channel state: the owned harness, the engine's pid parsed from its ProcessID report,
-// the channel's recording root, and how many commands deliberately moved the read position.
+// the channel's recording root, how many commands deliberately moved the read position, and the
+// commands and samples of the run in the order of their times.
 struct Channel {
     std::unique_ptr<EngineHarness> h;
     qint64 pid = 0;
     QString root;
     int jumps = 0;  // commands that move the recording's read position on purpose
+    QStringList timeline;  // "20240131/12-30-05 Cut": day and time as in the recorded files' paths
 };
+
+// Adds one line to the channel's timeline under the present time.
+void Note(Channel& c, const QString& text)
+{
+    c.timeline << QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd/HH-mm-ss")) + u' ' + text;
+}
+
+void NoteResources(Channel& c, const Resources& r)
+{
+    Note(c, QStringLiteral("resources: %1 kB resident, %2 descriptors, %3 threads").arg(r.rssKb).arg(r.fds).arg(r.threads));
+}
+
+// Sends a command to the channel's engine and keeps it on the timeline.
+void SendNoted(Channel& c, const QString& command)
+{
+    Note(c, command);
+    c.h->Send(command);
+}
+
+// The end of the timeline, for failures that concern the present moment.
+std::string LastEvents(const Channel& c)
+{
+    return c.timeline.mid(qMax(0, int(c.timeline.size()) - 20)).join(u'\n').toStdString();
+}
+
+// The timeline from the start of the file before files[k] to the start of the file after it. The
+// neighbours are included because the recording runs behind the commands.
+QString TimelineAround(const Channel& c, const QStringList& files, int k)
+{
+    // "<root>20240131/12-30-05.mp4" becomes "20240131/12-30-05", which compares with the
+    // beginning of a timeline line as text.
+    const auto start = [&](int n) { return files[n].mid(c.root.size()).section(u'.', 0, 0); };
+    const QString from = k > 0 ? start(k - 1) : QString();
+    const QString to = k + 1 < int(files.size()) ? start(k + 1) : QString();
+    QStringList lines;
+    for (const QString& line : c.timeline)
+        if (line >= from && (to.isEmpty() || line < to))
+            lines << line;
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -91,14 +138,17 @@
         // before the first '?' gives 4711.
         c.pid = c.h->WithPrefix(QStringLiteral("1?0?ProcessID:")).first().section(u':', 1).section(u'?', 0, 0).toLongLong();
         ASSERT_TRUE(c.h->WaitForMessage(QStringLiteral("1?0?Buff.Min:-249?"), 60000)) << "the ring fills";
-        c.h->Send(QStringLiteral("StartStop:-50"));
+        SendNoted(c, QStringLiteral("StartStop:-50"));
     }
 
     // Resources once the rings are full and the encoders run.
     channels[0].h->WaitFor([] { return false; }, 5000);
     std::vector<Resources> before;
-    for (Channel& c : channels)
+    for (Channel& c : channels) {
         before.push_back(Sample(c.pid));
+        ASSERT_GT(before.back().rssKb, 0) << "the engine of channel " << c.h->Channel << " runs";
+        NoteResources(c, before.back());
+    }
 
     // A fixed seed makes both the command sequence and the pauses the same on every run.
     QRandomGenerator random(12345);
@@ -116,6 +166,10 @@
                              QStringLiteral("EatBuffer:-5")};
     QElapsedTimer clock;
     clock.start();
+    // About ten samples spread over the run go to the timeline. They show whether memory grew
+    // steadily or in one step.
+    const qint64 sampleEvery = qint64(seconds) * 1000 / 10;
+    qint64 nextSample = sampleEvery;
     // Each round sends one command to a randomly chosen channel and then waits 1.5 to 3.5 s,
     // because bounded(2000) yields 0 to 1999 ms extra.
     while (clock.elapsed() < qint64(seconds) * 1000) {
@@ -123,33 +177,50 @@
         const QString command = mix[random.bounded(int(mix.size()))];
         // A pause followed by a resume 20 frames behind may skip frames, so it counts as one jump.
         if (command.startsWith(QLatin1String("PauseRec"))) {
-            c.h->Send(command);  // pause ...
+            SendNoted(c, command);  // pause ...
             c.h->WaitFor([] { return false; }, 1000);
-            c.h->Send(QStringLiteral("PauseRec:-20"));  // ... and resume 20 frames behind the newest
+            SendNoted(c, QStringLiteral("PauseRec:-20"));  // ... and resume 20 frames behind the newest
             ++c.jumps;
         } else {
             // EatBuffer is also counted as a jump. Only these two commands raise the allowance
             // that the gap check uses.
             if (command.startsWith(QLatin1String("EatBuffer")))
                 ++c.jumps;
-            c.h->Send(command);
+            SendNoted(c, command);
         }
         c.h->WaitFor([] { return false; }, 1500 + int(random.bounded(2000)));
+        // Both engines are looked at in every round, so a dead one ends the soak at once instead
+        // of after the remaining hours.
+        const bool due = clock.elapsed() >= nextSample;
+        for (Channel& each : channels) {
+            const Resources now = Sample(each.pid);
+            ASSERT_GT(now.rssKb, 0) << "the engine of channel " << each.h->Channel << " still runs after:\n" << LastEvents(each);
+            if (due)
+                NoteResources(each, now);
+        }
+        if (due)
+            nextSample += sampleEvery;
     }
     for (Channel& c : channels)
-        c.h->Send(QStringLiteral("StartStop:"));
+        SendNoted(c, QStringLiteral("StartStop:"));
     for (size_t i = 0; i < channels.size(); ++i) {
         Channel& c = channels[i];
+        SCOPED_TRACE(::testing::Message() << "channel " << c.h->Channel);
         // Equal counts of "1?1?Log:" and "0?1?Log:" mean every file the encoder opened was also
         // closed.
         ASSERT_TRUE(c.h->WaitFor([&] { return c.h->Count(QStringLiteral("0?1?Log:")) == c.h->Count(QStringLiteral("1?1?Log:")); }, 60000))
-            << "every opened file is closed";
+            << "every opened file is closed after:\n" << LastEvents(c);
         const Resources after = Sample(c.pid);
-        EXPECT_LT(after.rssKb - before[i].rssKb, 64 * 1024 + kFreedMemoryHeldKb) << "resident memory stays flat once the ring is full";
+        NoteResources(c, after);
+        // An engine that ended would have 0 of everything and so pass the limits below.
+        EXPECT_GT(after.rssKb, 0) << "the engine still runs after:\n" << LastEvents(c);
+        const std::string samples = c.timeline.filter(QStringLiteral("resources:")).join(u'\n').toStdString();
+        EXPECT_LT(after.rssKb - before[i].rssKb, 64 * 1024 + kFreedMemoryHeldKb)
+            << "resident memory stays flat once the ring is full:\n" << samples;
         // Up to four extra descriptors or threads are tolerated against the snapshot taken after
         // the rings filled.
-        EXPECT_LE(after.fds, before[i].fds + 4) << "no descriptor leak";
-        EXPECT_LE(after.threads, before[i].threads + 4) << "no thread leak";
+        EXPECT_LE(after.fds, before[i].fds + 4) << "no descriptor leak:\n" << samples;
+        EXPECT_LE(after.threads, before[i].threads + 4) << "no thread leak:\n" << samples;
         EXPECT_EQ(c.h->Count(QStringLiteral("1?3?")) + c.h->Count(QStringLiteral("0?3?")), 0)
             << "no error reports: " << c.h->Messages.filter(QStringLiteral("?3?")).join(u'\n').toStdString();
 
@@ -166,19 +237,30 @@
         // Starting at -1 means the first frame read has no predecessor to compare with.
         long long last = -1;
         int gaps = 0;
-        for (const QString& f : files) {
+        QStringList gapReport;  // one entry per file with gaps
+        for (int k = 0; k < int(files.size()); ++k) {
+            const QString& f = files[k];
+            QStringList skips;
             const std::vector<long long> numbers = RecordedFrameNumbers(f);
             ASSERT_FALSE(numbers.empty()) << f.toStdString();
             for (long long n : numbers) {
                 ASSERT_GE(n, 0) << "every picture carries its number: " << f.toStdString();
                 if (last >= 0) {
-                    ASSERT_GT(n, last) << "no frame repeated or out of order: " << f.toStdString();
+                    ASSERT_GT(n, last) << "no frame repeated or out of order: " << f.toStdString() << ", around it:\n"
+                                       << TimelineAround(c, files, k).toStdString();
                     // Any jump counts as one gap whatever its size. For example, 100 followed by
                     // 103 adds one.
-                    gaps += n != last + 1;
+                    if (n != last + 1) {
+                        ++gaps;
+                        skips << QStringLiteral("%1 -> %2").arg(last).arg(n);
+                    }
                 }
                 last = n;
             }
+            // The timeline is added once per file, however many gaps the file has.
+            if (!skips.isEmpty())
+                gapReport << f + QStringLiteral(" skips ") + skips.join(QStringLiteral(", ")) + QStringLiteral(", around it:\n")
+                                 + TimelineAround(c, files, k);
             const double video = ProbeStream(f, QStringLiteral("v:0"), QStringLiteral("duration")).toDouble();
             const double audio = ProbeStream(f, QStringLiteral("a:0"), QStringLiteral("duration")).toDouble();
             // At 25 fps a frame lasts 40 ms, so 0.08 s allows the audio and video durations to
@@ -187,6 +269,7 @@
         }
         // Each moving command may cause at most one gap in the numbering across all of the
         // channel's files.
-        EXPECT_LE(gaps, c.jumps) << "frames are lost only where a command moved the recording";
-    }
-}
+        EXPECT_LE(gaps, c.jumps) << "frames are lost only where a command moved the recording:\n"
+                                 << gapReport.join(u'\n').toStdString();
+    }
+}
